SafeFile lets a caller choose how durable a write is, but the tests only check writes at the default, where every byte is flushed to disk. Writes of files that the program can make again, such as thumbnails, go unchecked, so a fault in that path would go unnoticed. Please test both durabilities for the result and file mode of each replace mode, the refusal of links and folders, and the error for a missing folder. Also check that a short file replacing a much longer one holds none of the old bytes.

`SafeFile::writeAtomically` takes a fourth argument, the `Durability`, which defaults to `Synced`. The calls in the tests I am about to change stop at the third argument, so they always take the flushed path. `Regenerable` is documented as not flushed and meant for files the program can make again, with thumbnails as the example. No call here asks for it, so the behaviour such files rely on is not pinned down.

That matters because the durability should change very little. By its description, a crash may leave a `Regenerable` file empty, but never with a mix of old and new bytes. Nothing there relaxes the other promises: links and folders are still refused, the mode rules still depend on `Replace`, and an error text still comes back on failure. An implementation that treats the cheaper path as a shortcut could break any of these while the present checks stay green.

The test that covers the three `Replace` values is already driven by data, so it only needs one more column. Today its rows carry `mode` and `keepsOldMode`, and the body calls `writeAtomically(file, "new", replace)`. I add an `int` column named `durability`, cast back in the body the same way `mode` already is. The three existing rows keep their names and become the synced ones, and three more rows repeat them with `Regenerable`. The expected `keepsOldMode` is the same in both halves, which states directly that durability has no say in the file mode.

Take the row "replace, keeping the mode". The body writes "old", sets the mode to 0600 and calls the writer with `RegularFileOnly`, which at present means `Synced`. With the extra column, the same preparation also runs under "replace, keeping the mode, regenerable", where the call receives `Durability::Regenerable`. It must still return an empty `QString` and leave "new" in the file, and `keepsOldMode` is still true. If the unflushed path forgot to carry the old mode over, the present three rows could not show it, while the new row would.

The remaining tests need just two rows each, one per durability. I put those in a static helper, `addDurabilityRows`, beside the other helpers, so that the column name and row names are written once. A loop inside each test body would be shorter, but the first failing check would end the function without saying which durability was in use. With data rows, the failure carries "synced" or "regenerable" in its name, and the other row still runs in a fresh temporary folder.

For links, both `writeAtomically` calls receive the level from the row. The victim holds "precious" and `sm_a.jpg` is a link to it, so a write that followed the link would damage the victim. Both `RegularFileOnly` and `Never` must return an error text for either durability. The rest of that function runs twice as a result, including its two `copyNoReplace` checks, which take no durability. That repetition costs almost nothing, and splitting the function would mean setting up the same victim and link twice in the source.

The failure test gets the same treatment. A path below `no/such/folder` cannot be written because its parent does not exist, and `dir.path()` is an existing folder, which `RegularFileOnly` has to refuse. At present both calls use the default level. After the change, each row passes its own level and still expects a non-empty error text. The missing folder is the more interesting case, since a caller that treats thumbnails as expendable still needs to learn that none was made.

One promise deserves a test of its own: the absence of mixed bytes. Replacing "old" with "new" cannot show leftovers, because both are three bytes long and a plain overwrite gives the same result. I therefore write 300000 bytes of the letter o first, and then replace them with "small", which is five bytes. An overwrite in place without truncation would leave "small" followed by 299995 old bytes, and the comparison with `QByteArray("small")` would fail. A whole swap leaves exactly five bytes.

The large first write has a second use. It creates the file under `Replace::Never`, so the test begins with a name that is free, and reading it back checks that all 300000 bytes arrived. The replacement uses `RegularFileAsNew`, which seems the natural mode for a file that is generated afresh, though the test does not depend on what real callers choose. I run it for both durabilities, since a flushed write must not leave old bytes either.

The same test then tries `Never` again, now that the name is taken. It must return an error and leave "small" in place, so a refused write is checked for its effect as well as its text. Finally the folder listing, with hidden files included, must contain only `sm_a.jpg`. This matches the listing check at the end of the test just before it, and it would expose a temporary file left beside the thumbnail after the two successful writes or the refused one.

I do not try to test the actual difference between the two levels. Whether bytes have reached the disk shows only after a crash or a power loss, and an ordinary test process cannot bring that about. Measuring time would be unreliable, because a temporary folder may sit on a file system where flushing is nearly free. The comment on the helper says this, so nobody reads the two rows as proof that `Synced` really flushes.

All the expectations follow from the documented contract: `Regenerable` only gives up the flush, so the existing results should hold for it unchanged. No new include is needed, since `QByteArray`, `QDir` and the `QTest` data functions are already in use here. The flushed cases stay covered because `Synced` is the default that the shorter calls were getting, and passing it explicitly asks for the same write.

@@ -41,6 +41,16 @@
         const time_t then = std::time(nullptr) - seconds;
         const timespec times[2] = {{then, 0}, {then, 0}};
         QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
+
+    // The rows for a test that has to hold at either durability. The two differ only in what a
+    // crash may leave, and no test here can bring one about. What can be seen without a crash, that
+    // is the result, the refusals and the folder afterwards, must be the same for both.
+    static void addDurabilityRows()
+    {
+        QTest::addColumn<int>("durability"); // SafeFile::Durability
+        QTest::newRow("synced") << int(SafeFile::Durability::Synced);
+        QTest::newRow("regenerable") << int(SafeFile::Durability::Regenerable);
     }
 
 private Q_SLOTS:
@@ -133,15 +143,27 @@
     // No named temporary file ever shows in the folder, and a new file gets a new file's mode.
     void writesThroughAnUnnamedFile_data()
     {
-        QTest::addColumn<int>("mode"); // SafeFile::Replace
+        QTest::addColumn<int>("mode");       // SafeFile::Replace
+        QTest::addColumn<int>("durability"); // SafeFile::Durability
         QTest::addColumn<bool>("keepsOldMode");
-        QTest::newRow("never replace") << int(SafeFile::Replace::Never) << false;
-        QTest::newRow("replace, keeping the mode") << int(SafeFile::Replace::RegularFileOnly) << true;
-        QTest::newRow("replace as new") << int(SafeFile::Replace::RegularFileAsNew) << false;
+        const int synced = int(SafeFile::Durability::Synced);
+        const int regenerable = int(SafeFile::Durability::Regenerable);
+        QTest::newRow("never replace") << int(SafeFile::Replace::Never) << synced << false;
+        QTest::newRow("replace, keeping the mode")
+            << int(SafeFile::Replace::RegularFileOnly) << synced << true;
+        QTest::newRow("replace as new") << int(SafeFile::Replace::RegularFileAsNew) << synced << false;
+        // The mode of the file hangs on Replace alone, so these rows expect the same as those above.
+        QTest::newRow("never replace, regenerable")
+            << int(SafeFile::Replace::Never) << regenerable << false;
+        QTest::newRow("replace, keeping the mode, regenerable")
+            << int(SafeFile::Replace::RegularFileOnly) << regenerable << true;
+        QTest::newRow("replace as new, regenerable")
+            << int(SafeFile::Replace::RegularFileAsNew) << regenerable << false;
     }
     void writesThroughAnUnnamedFile()
     {
         QFETCH(int, mode);
+        QFETCH(int, durability);
         QFETCH(bool, keepsOldMode);
         QTemporaryDir dir;
         const QString file = dir.filePath("page.htm");
@@ -152,7 +174,7 @@
             write(file, "old");
             QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0600), 0);
         }
-        QCOMPARE(SafeFile::writeAtomically(file, "new", replace), QString());
+        QCOMPARE(SafeFile::writeAtomically(file, "new", replace, SafeFile::Durability(durability)), QString());
         QCOMPARE(read(file), QByteArray("new"));
         // Hidden and system entries are listed too, so a temporary file left beside the page would
         // show up here.
@@ -187,15 +209,38 @@
         QCOMPARE(read(page), QByteArray("two"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.htm"});
     }
+    // A thumbnail made again may be much smaller than the one before it. Written over in place, it
+    // would be followed by the rest of the old bytes.
+    void replacementHoldsNoOldBytes_data() { addDurabilityRows(); }
+    void replacementHoldsNoOldBytes()
+    {
+        QFETCH(int, durability);
+        const auto level = SafeFile::Durability(durability);
+        QTemporaryDir dir;
+        const QString thumbnail = dir.filePath("sm_a.jpg");
+        const QByteArray large(300000, 'o');
+        QCOMPARE(SafeFile::writeAtomically(thumbnail, large, SafeFile::Replace::Never, level), QString());
+        QCOMPARE(read(thumbnail), large);
+        QCOMPARE(SafeFile::writeAtomically(thumbnail, "small", SafeFile::Replace::RegularFileAsNew, level),
+                 QString());
+        QCOMPARE(read(thumbnail), QByteArray("small"));
+        // The name is taken now, so Never has to fail and leave the thumbnail as it is.
+        QVERIFY(!SafeFile::writeAtomically(thumbnail, "late", SafeFile::Replace::Never, level).isEmpty());
+        QCOMPARE(read(thumbnail), QByteArray("small"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"sm_a.jpg"});
+    }
+    void neverWritesThroughALink_data() { addDurabilityRows(); }
     void neverWritesThroughALink()
     {
+        QFETCH(int, durability);
+        const auto level = SafeFile::Durability(durability);
         QTemporaryDir dir;
         const QString victim = dir.filePath("victim");
         write(victim, "precious");
         const QString link = dir.filePath("sm_a.jpg");
         QVERIFY(QFile::link(victim, link));
-        QVERIFY(!SafeFile::writeAtomically(link, "x", SafeFile::Replace::RegularFileOnly).isEmpty());
-        QVERIFY(!SafeFile::writeAtomically(link, "x", SafeFile::Replace::Never).isEmpty());
+        QVERIFY(!SafeFile::writeAtomically(link, "x", SafeFile::Replace::RegularFileOnly, level).isEmpty());
+        QVERIFY(!SafeFile::writeAtomically(link, "x", SafeFile::Replace::Never, level).isEmpty());
         // The destination is a link back to the source, so writing through it would overwrite the
         // very file being copied.
         QVERIFY(!SafeFile::copyNoReplace(dir.filePath("victim"), link).isEmpty());
@@ -221,15 +266,18 @@
         // that the copy was made.
         QVERIFY(!SafeFile::copyNoReplace(dir.filePath("gone"), dir.filePath("d")).isEmpty());
     }
+    void failedWriteLeavesOldFileWhole_data() { addDurabilityRows(); }
     void failedWriteLeavesOldFileWhole()
     {
+        QFETCH(int, durability);
+        const auto level = SafeFile::Durability(durability);
         // A folder that cannot be written: the old file stays, no temporary is left.
         QTemporaryDir dir;
         const QString missing = dir.filePath("no/such/folder/page.htm");
-        QVERIFY(!SafeFile::writeAtomically(missing, "x", SafeFile::Replace::RegularFileOnly).isEmpty());
+        QVERIFY(!SafeFile::writeAtomically(missing, "x", SafeFile::Replace::RegularFileOnly, level).isEmpty());
         // The target here is an existing folder, which is no regular file, so the mode that
         // replaces files has to refuse it.
-        QVERIFY(!SafeFile::writeAtomically(dir.path(), "x", SafeFile::Replace::RegularFileOnly).isEmpty());
+        QVERIFY(!SafeFile::writeAtomically(dir.path(), "x", SafeFile::Replace::RegularFileOnly, level).isEmpty());
     }
 };
 
